The WAVE gain tests for FragmentProcessor are uneven. The mono fade-in is compared sample by sample, but the fade-out is judged by the level of its last 80 samples, so a fade-out with the wrong curve passes. Please hold the fade-out to the same exact standard, and check that one Undo after it brings back the normalized audio. Please also cover a fade-out of a stereo selection, a fade-out across a cut, and Normalize with a given factor on part of a document. Existing checks must keep their strength.

The fade-in test works out what each 16-bit sample has to be. Inside the selection it multiplies the old sample by a factor that rises linearly from IGain::kFadeInStart to 1.0, clamps the product, truncates it and compares. Outside the selection it expects the old sample. That is the strongest statement a test can make about a WAVE gain, and it is written as a loop inside that one test, with 8000 and 16000 built into it.

The fade-out in the test of the whole document gets much less. After the operation, the test looks at the last 80 samples and expects their peak to be below 400. This shows that the end is quiet, but it says nothing about the 7920 samples before it. A fade that falls with the square of time, or one that is silent from the middle on, satisfies the check as well as the linear one does.

An example shows the gap. Take a sample of 30000 in the middle of the 8000 sample frames, at position 4000. The linear factor there is 1 - 0.99999 / 2, which is 0.500005, so the result has to be 15000. A squared curve would give about 7500. The present lines accept both, because position 4000 is far from the last 80 samples. With the exact comparison, 7500 is reported as a wrong sample.

The gain header defines the factor for both fades in the same way: position p of P gets a + (b - a) * p / P, where a WAVE position is a sample frame. The fade-in loop is this formula with one pair of values filled in. So I do not need a second definition of correctness for the fade-out. I need the existing one with the range and the two end factors as parameters.

I therefore move the loop into a function, ExpectScaled, in the anonymous namespace, which is empty at present. It takes the samples before and after, the channel count, the range in sample frames and the factors a and b. Copying the loop into each test would also work, but then the clamp, the truncation and the range test would exist several times and could drift apart. A member of the fixture would be possible too, but the function uses nothing from the fixture.

The arithmetic has to stay exactly as it is, because the result is truncated and a difference in the last bit of a double can matter when the product is close to an integer. I keep the order of the operations: the difference of the factors times the position, then divided by the length. The fade-in test therefore computes the same expected values as today, and its limit of three listed samples and its final count of wrong samples move along unchanged.

For the fade-out I want to be sure that the comparison cannot fail through rounding alone. With 8000 sample frames, the product is the sample minus sample * 99999 * p / 800000000. It can only be an integer when sample * p is a multiple of 800000000, because 99999 shares no factor with that number. The largest sample * p is about 262 million, so apart from zero samples and position 0, which are exact, every product keeps a distance from the integers far larger than a double's error.

The size comparison also belongs in the function, since the loop indexes both vectors with the same index. An ASSERT there returns from the function and not from the test, but it still marks the test as failed, and the lines after the call in the fade-in test do not index the samples. I add one more guard, that the range ends within the samples, so that a mistyped range cannot quietly check less than intended.

In the test of the whole document, the fade-out runs on audio that has already been normalized, so the right reference is the normalized samples and not the file's. I keep a copy before the fade. The same copy makes the undo check sharper. Today the test undoes twice and compares the samples once at the end, so it never looks at the state in between. Comparing after the first Undo shows that this step took back the fade and nothing else. The peak checks and the check of the tail stay as they are.

Automatic normalize keeps its peak checks. Its factor comes from the file's extremes on a coarse 0 to 255 scale, and an exact expectation would mean repeating that calculation in the test. Normalize with a given factor has no such problem, so it gets its own test on the middle half of a one-second file, with the factors 0.5 and 1.5. Since a and b are equal, the formula reduces to the plain factor. The tone peaks at about half scale, so 1.5 does not reach the clamp, and a sample of -101 has to become -50 and then, after an Undo, -151 with the other factor.

Stereo needs its own case because a mono file cannot tell sample frames from samples. I fade out 500 to 1500 ms of a two-second file at 8000 Hz, which is sample frames 4000 to 12000. Sample 16001 is the right channel of frame 8000, at position 4000 of 8000, so a value of 10000 has to become 5000. Code that counted samples instead would use 8001 of 16000, a factor of about 0.49994, and give 4999. The exact comparison separates these two results, whereas a check of levels would not.

The third case is a selection that contains a cut. I remove 500 ms at 1000 ms from a three-second file and then fade out 500 to 1500 ms of what is left. The selection now takes its audio from two segments, and the factor has to run over the whole of it without starting again at the cut. The reference is the document's own audio after the cut, 20000 samples, and the processed document should have three segments: the start, the fragment and the rest.

That case also says something about the history. One Undo has to bring back the two segments of the cut document, and there must still be a step to undo, namely the cut itself. If the fade merged with the step before it, or used more than one, this test would show it. All three new tests close the document at the end and expect the temporary folder to be empty, which matters most for the normalize loop, since its second pass replaces a fragment that has just been undone.

I leave the MPEG tests alone, because their gain moves in whole steps of global_gain and this formula with its truncation does not describe it. The function calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change. The checks follow from the documented factor and from the rounding that the fade-in test already requires, so I expect them to hold with the engine as it is, though I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EditingTestSupport.h"
@@ -22,7 +23,30 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// Checks that after is before with a gain from a to b over the sample frames
+// [first, end): frame p of the P in that range is multiplied, in every
+// channel, by a + (b - a) * p / P. All other samples must be as they were.
+// The first three samples that differ are listed.
+void ExpectScaled(const std::vector<int16_t>& before, const std::vector<int16_t>& after, size_t channels, size_t first,
+                  size_t end, double a, double b) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end * channels, before.size());
+    int wrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t frame = i / channels;
+        int16_t want = before[i];
+        if (frame >= first && frame < end) {
+            const double factor = a + (b - a) * double(frame - first) / double(end - first);
+            want = static_cast<int16_t>(std::trunc(std::clamp(before[i] * factor, -32767.0, 32767.0)));
+        }
+        if (after[i] != want && ++wrong <= 3) ADD_FAILURE() << "sample " << i << ": " << after[i] << " not " << want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
 
 // The engine as the application puts it together, with a temporary folder
 // of its own so that every temporary file the operations make can be seen.
@@ -68,17 +92,7 @@
     EXPECT_EQ(d->GetDuration(), 3000);
     EXPECT_TRUE(d->IsModified());
     const std::vector<int16_t> after = DocumentSamples(d);
-    ASSERT_EQ(after.size(), before.size());
-    int wrong = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        int16_t want = before[i];
-        if (i >= 8000 && i < 16000) {
-            const double factor = IGain::kFadeInStart + (1.0 - IGain::kFadeInStart) * double(i - 8000) / 8000.0;
-            want = static_cast<int16_t>(std::trunc(std::clamp(before[i] * factor, -32767.0, 32767.0)));
-        }
-        if (after[i] != want && ++wrong <= 3) ADD_FAILURE() << "sample " << i << ": " << after[i] << " not " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScaled(before, after, 1, 8000, 16000, IGain::kFadeInStart, 1.0);
 
     // The processed fragment lives in the temporary folder while it is used.
     ASSERT_EQ(tmp.Files().size(), 1u);
@@ -119,17 +133,82 @@
     EXPECT_LT(peakBefore, 17000);
     EXPECT_GT(peakAfter, 32000);
 
+    const std::vector<int16_t> normalized = after;
     ASSERT_EQ(engine.processor.FadeOut(d, 0, 1000, nullptr), "");
     after = DocumentSamples(d);
     ASSERT_EQ(after.size(), before.size());
     int tail = 0;
     for (size_t i = after.size() - 80; i < after.size(); ++i) tail = std::max(tail, std::abs(int(after[i])));
     EXPECT_LT(tail, 400) << "the last 10 ms are not faded out";
+    ExpectScaled(normalized, after, 1, 0, 8000, 1.0, IGain::kFadeOutEnd);
 
     // Two operations, two undo steps.
     d->GetHistory()->Undo();
+    EXPECT_EQ(DocumentSamples(d), normalized);
     d->GetHistory()->Undo();
     EXPECT_EQ(DocumentSamples(d), before);
+    CloseAll();
+    EXPECT_TRUE(tmp.Files().empty());
+}
+
+// The factor goes by sample frames, not by samples: both channels of a stereo
+// file get the same one at every moment.
+TEST_F(FragmentProcessorTest, FadeOutOfAStereoSelectionGoesBySampleFrames) {
+    const std::string path = dir.File("stereo.wav");
+    ASSERT_TRUE(testsupport::MakeWav(path, 2.0, 8000, 2, 16));
+    Document* d = Open(path);
+    ASSERT_NE(d, nullptr);
+    const std::vector<int16_t> before = testsupport::WaveSamples16(path);
+    ASSERT_EQ(before.size(), 32000u);
+
+    ASSERT_EQ(engine.processor.FadeOut(d, 500, 1000, nullptr), "");
+    EXPECT_EQ(d->GetDuration(), 2000);
+    ExpectScaled(before, DocumentSamples(d), 2, 4000, 12000, 1.0, IGain::kFadeOutEnd);
+
+    d->GetHistory()->Undo();
+    EXPECT_EQ(DocumentSamples(d), before);
+    CloseAll();
+    EXPECT_TRUE(tmp.Files().empty());
+}
+
+// A selection over a cut takes its audio from two segments: the fade runs on
+// across the cut, and one Undo brings back the cut document.
+TEST_F(FragmentProcessorTest, FadeOutRunsOnAcrossACut) {
+    const std::string path = dir.File("tone.wav");
+    ASSERT_TRUE(testsupport::MakeWav(path, 3.0, 8000, 1, 16));
+    Document* d = Open(path);
+    ASSERT_NE(d, nullptr);
+    d->RemoveRange(1000, 500, true);
+    const std::vector<Segment> cut = d->GetSegments();
+    ASSERT_EQ(cut.size(), 2u);
+    const std::vector<int16_t> before = DocumentSamples(d);
+    ASSERT_EQ(before.size(), 20000u);
+
+    ASSERT_EQ(engine.processor.FadeOut(d, 500, 1000, nullptr), "");
+    EXPECT_EQ(d->Segments().size(), 3u);
+    ExpectScaled(before, DocumentSamples(d), 1, 4000, 12000, 1.0, IGain::kFadeOutEnd);
+
+    d->GetHistory()->Undo();
+    EXPECT_EQ(d->GetSegments(), cut);
+    EXPECT_TRUE(d->GetHistory()->CanUndo()) << "the undo step of the cut is gone";
+    CloseAll();
+    EXPECT_TRUE(tmp.Files().empty());
+}
+
+// A given factor, below and above 1, reaches the whole selection and no more.
+TEST_F(FragmentProcessorTest, NormalizeByAFactorScalesTheSelection) {
+    const std::string path = dir.File("tone.wav");
+    ASSERT_TRUE(testsupport::MakeWav(path, 1.0, 8000, 1, 16));  // half scale: 1.5 does not clip
+    Document* d = Open(path);
+    ASSERT_NE(d, nullptr);
+    const std::vector<int16_t> before = testsupport::WaveSamples16(path);
+    for (const double gain : {0.5, 1.5}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(engine.processor.Normalize(d, 250, 500, gain, nullptr), "");
+        ExpectScaled(before, DocumentSamples(d), 1, 2000, 6000, gain, gain);
+        d->GetHistory()->Undo();
+        EXPECT_EQ(DocumentSamples(d), before);
+    }
     CloseAll();
     EXPECT_TRUE(tmp.Files().empty());
 }
